In MOTS MELANGES the list shows the words of one sentence at a time, so in a block of several sentences the student cannot tell how many more are coming or how much is already rebuilt. Show this on the line between the list and the text area: the sentence reached out of the block's sentences, and the words given out of the block's words, as in "PHRASE 1/2 - MOTS 0/7". It should be there from the start of the block and follow each word placed. Line-end marks do not count. A block with a single sentence to rebuild keeps the plain line.

ShowShuffledWords lists the first row that still has words left, so the student sees what remains of the current sentence and nothing of the sentences after it. The line at kRuleRow is 78 copies of the same character, written once after ClearWorkArea. Rebuild knows its position through j_, k_, col_ and row_, but it uses that position only to place tokens, to give the expected one and to tell when the block is done. The information therefore exists in the program and simply is not displayed.

The rule is the natural place for it. It sits between the list and the text area, it carries no text today, and the list occupies screen rows 3 to 8 while the text area starts at kTextTop, which is 10. I considered putting the figures in the prompt of the message box, but MessageField gives the answer whatever room is left after the prompt, so a longer prompt would shorten the field. The rule costs the student nothing.

Two figures are worth showing. The sentence number answers how many sentences are still to come, which the list cannot tell. The word count shows movement inside a long sentence and over the whole block. When only one sentence has words to give, the list already shows everything that is left, so I keep the plain rule there and the screen of such a block does not change.

The counts have to follow what the student really gives. The comment on Settle says that line-end marks are written at once and are nothing the student gives, and they pass through Place like any other token. Place must therefore count a token only when it is not empty, and the total must leave out the same tokens. A sentence made only of line-end marks must not be numbered either, otherwise the display would jump from 1 to 3. I count sentences that have at least one word to give, both for the sentence reached and for the total.

Take a block whose two sentences have four and three tokens to give. Today the rule is 78 plain characters from beginning to end. With the change it carries " PHRASE 1/2 - MOTS 0/7 " at the start, " PHRASE 2/2 - MOTS 4/7 " once the fourth token is placed, and " PHRASE 2/2 - MOTS 7/7 " at the end. If a line-end mark stands in the first sentence, the figures are exactly the same. A block with a single sentence of four tokens shows the plain rule before and after.

The end of the block needs care. Done is true when j_ is greater than sentenceCount, so j_ is then one past the last sentence. Taking the smaller of j_ and sentenceCount before counting keeps the last display at the final sentence and avoids reading a slot past those in use.

Drawing from within Rebuild raises the question of the current window. After Place the window is the text area, with the cursor at col_ and row_. Writing the rule needs the work area, because kRuleRow is relative to it, so I select that area with EnterWorkArea, write the rule, and then call InTextArea to return to the text position. Code that runs after Place thus finds the window and cursor as it does today. EnterWorkArea should select the same window that ClearWorkArea leaves without clearing anything; its name and its place beside ClearWorkArea suggest so, but I still have to check it.

I redraw the whole rule each time instead of only the label. The string always has 78 characters, with the label laid over it so that two rule characters remain at the right end, and no trace of an earlier label can stay behind. The same helper, given an empty label, draws the plain rule at the start of the block, so the character and the width are written down once. The longest label is far shorter than the rule, since a block has at most 20 sentences of at most 100 words.

Start and Place both call the display after Settle, because only then is the position on a word that the student must give, or past the end. When Settle writes a line-end mark it goes through Place again, so the same rule can be drawn twice in a row. That is harmless, and cheaper to read than a special case. An answer with several right words simply advances the count word by word.

A test should read the rule's cells for a block of two sentences at the start, after the first sentence and at the end, and include a line-end mark to show that it is not counted. It should also check that a block of one sentence keeps the plain 78-character rule, and that the rebuilt text lands in the same cells as before. The colour probably matches the rebuilt text, since both are written with the attribute current at that moment, and one look at the cell attributes would settle that.

@@ -1,7 +1,9 @@
 // F: MOTS MELANGES. The words of each sentence are listed in alphabetical
 // order above the text area; the student gives them in the text's order,
 // typed (several at once if wished) or clicked, and each right word moves
-// from the list into the rebuilt text.
+// from the list into the rebuilt text. When a block has several sentences, the
+// line between the two tells how far the student has come.
+#include <algorithm>
 #include <string>
 
 #include "shared/Context.h"
@@ -23,12 +25,24 @@
 namespace {
 
 constexpr int kRuleRow = 7;                     // the line between the list and the text area
+constexpr int kRuleWidth = 78;                  // its columns
 constexpr int kTextTop = 10, kTextBottom = 20;  // the text area's screen rows
+
+// Draws the line between the list and the text area, with the label near its
+// right end. Leaves the work area as the current window.
+void DrawRule(Context& ctx, const std::string& label) {
+  std::string rule(kRuleWidth, '\xC4');
+  rule.replace(kRuleWidth - 2 - label.size(), label.size(), label);
+  EnterWorkArea(ctx);
+  WriteAt(ctx, 1, kRuleRow, rule);
+}
 
 // The block being rebuilt: the next expected token and where it goes.
 class Rebuild {
  public:
-  Rebuild(Context& ctx, const TextBlock& block) : ctx_(ctx), block_(block) {}
+  Rebuild(Context& ctx, const TextBlock& block) : ctx_(ctx), block_(block) {
+    for (int j = 1; j <= block_.sentenceCount; ++j) total_ += WordsToGive(j);
+  }
 
   bool Done() const { return j_ > block_.sentenceCount; }
   const std::string& Expected() const { return Token(k_); }
@@ -41,7 +55,9 @@
     col_ = ctx_.Scr().WhereX();
     row_ = ctx_.Scr().WhereY();
     ++k_;
+    if (!w.empty()) ++given_;
     Settle();
+    ShowProgress();
   }
 
   // The title at the top of the text area; the text goes after it.
@@ -52,9 +68,39 @@
     col_ = ctx_.Scr().WhereX();
     row_ = ctx_.Scr().WhereY();
     Settle();
+    ShowProgress();
   }
 
  private:
+  // The words of sentence j that the student gives: all but line-end marks.
+  int WordsToGive(int j) const {
+    const CodedSentence& s = block_.sentences[j];
+    int n = 0;
+    for (int k = 1; k <= s.wordCount; ++k)
+      if (!ctx_.text.table.dictionary.Word(s.codes[k]).empty()) ++n;
+    return n;
+  }
+
+  // How many of the sentences 1..last have words to give.
+  int SentencesToGive(int last) const {
+    int n = 0;
+    for (int j = 1; j <= last; ++j)
+      if (WordsToGive(j) > 0) ++n;
+    return n;
+  }
+
+  // Puts the sentence reached and the words given on the line above the text.
+  // With a single sentence the list already shows all that is left, and the
+  // line stays plain. The cursor ends at the text position.
+  void ShowProgress() {
+    const int sentences = SentencesToGive(block_.sentenceCount);
+    if (sentences < 2) return;
+    const int reached = SentencesToGive(std::min(j_, block_.sentenceCount));
+    DrawRule(ctx_, " PHRASE " + std::to_string(reached) + "/" + std::to_string(sentences) +
+                       " - MOTS " + std::to_string(given_) + "/" + std::to_string(total_) + " ");
+    InTextArea();
+  }
+
   // Past the end of a sentence to the next one; line-end marks are written
   // at once: they start a new line and are nothing the student gives.
   void Settle() {
@@ -88,6 +134,7 @@
   const TextBlock& block_;
   int j_ = 1, k_ = 1;
   int col_ = 1, row_ = 1;
+  int given_ = 0, total_ = 0;  // words placed and words of the block, without line-end marks
 };
 
 // The words from l on, each followed by the spacing before the next.
@@ -109,7 +156,7 @@
     const TextBlock part = t.blocks[b];
     if (part.sentenceCount > 0) {
       ClearWorkArea(ctx);
-      WriteAt(ctx, 1, kRuleRow, std::string(78, '\xC4'));
+      DrawRule(ctx, "");
       if (!ShowShuffledWords(ctx, shuffled, b, "", true)) return ExerciseImpossible(ctx);
       for (int r = 1; r <= shuffled.rowCount; ++r)
         for (int k = 1; k <= shuffled.rows[r].wordCount; ++k)
